The rejection tests build their broken CSV lines in several ways that all do the same job. Two helpers are tied to one particular row or header, a third does the same for any row, and the cases for line 2 of _HG20616, _HG20617 and _HG20595 spell out whole rows, so the one broken value is hard to find. Please have one way to break a single field, used by the cases that now rely on the row-specific helpers or on those spelled-out rows. The tested lines and the expected messages must stay exactly as they are.

The cases in brokenSourceIsRefused_data mostly follow one idea: take a sound CSV line, spoil one field, and state the message that must name the fault. The code that spoils the field exists three times. plRowWith, withField and plHeaderWith each split a row at the commas, assign fields[column - 1] and join the fields again. They differ only in where the row comes from.

withField takes the row as its first parameter, so it already covers the other two. plRowWith(column, value) is the same as withField(kPlRow, column, value), and plHeaderWith(column, name) is the same as withField(kPlHeader, column, name). The comment above withField even says that it is like plRowWith, for any comma-separated row. The two special helpers therefore hold no behaviour of their own, only a fixed first argument.

The duplication also shows in the table of cases. Next to "PL bore A not above pipe A", which calls plRowWith(7, "114.3"), the slip-on and welding-neck cases call withField(kSoRow, 8, "108") and withField(kWnRow, 3, "114.3"). A reader has to check three functions to learn that the column number means the same thing in each of them. With one function, that question has one answer.

There is a second awkwardness of the same kind. Several cases that replace line 2 of a table write the whole row as a QByteArray literal. "hub not above bore" passes 2.0,15,22.5,22.5,60.3,90,4,16,11.2,15.7 for _HG20616, and "height not above thickness" passes the same row with 30 in the third field and 11.2 in the last. Only a field-by-field comparison with the other literal shows which value is the broken one.

My approach is to keep withField, remove plRowWith and plHeaderWith, and let their callers name the row they change. For the literals I add three base rows beside the existing ones: kUsSoRow for _HG20616, kUsWnRow for _HG20617 and kWnDn10Row for _HG20595. The cases then read as a row, a column and a bad value, which is how the rest of the table already describes a fault.

I considered keeping plRowWith and plHeaderWith as one-line wrappers around withField. That would remove the repeated bodies and leave the cases alone, but it would keep two spellings for one operation in the same table. The only saving is the kPlRow argument, and that argument is useful information, because the neighbouring cases work on other rows. I prefer the explicit form, although it touches more case lines.

I also considered going further and bundling table name, line number and row into one structure, since "_HG20593" << 89 recurs through the cases. I leave that alone. The streamed columns are the usual QTest form, some cases use a header line or a row of a different shape, and the expected message in most cases repeats the table and line, so having them side by side makes a case easy to check.

The essential condition is that each case feeds the builder the same bytes as before. For the former plRowWith calls this follows directly. plRowWith(9, "230") yields a line ending in 116,110,230,220,22,6, as its comment says, and withField(kPlRow, 9, "230") runs the same split, assignment and join on the same kPlRow. The case "K not below D" still expects 螺孔中圆直径K 230 to be refused against 法兰外径D 220.

For the literals I have to choose base rows that reproduce each variant. With kUsSoRow as 2.0,15,30,22.5,60.3,90,4,16,11.2,15.7, setting field 3 to 22.5 gives 2.0,15,22.5,22.5,60.3,90,4,16,11.2,15.7, which is exactly the present literal of "hub not above bore". Setting field 1 to 150# gives the row of "PN as class text", and setting field 10 to 11.2 gives the row of "height not above thickness".

The two _HG20617 literals differ in two places, because "hub not below K" breaks field 3 and "pipe not below K" breaks field 4. Each one therefore supplies the sound value that the other lacks: 30 for the hub and 21.3 for the pipe. The base row 2.0,15,30,21.3,15.8,60.3,90,4,16,11.2,47.8 with field 3 set to 60.3, or with field 4 set to 61, gives back the two present texts.

The _HG20595 row needs some care because it has empty fields in the middle and at the end. QByteArray::split keeps empty fields and join puts the commas back, so the number of fields does not change. From 1.0,10,,,17.2,14,4,14,60,90,,,,, the case "PN without trailing zero" sets field 1 to 1, and "pipe OD differs for one DN" sets field 5 to 17. Both results match today's literals, including the run of commas at the end.

These base rows are probably what line 2 of each table holds, but the cases do not depend on that, and it still has to be checked against the CSV files if anyone wants to rely on it. The comment on the new constants therefore says only that they stand in for line 2, and does not present them as copies. SourceFixture::replaceLine overwrites the whole line, so only the text that I pass reaches the builder.

Some values deserve a second look when the calls change form. "not UTF-8" passes "\xB6", a single raw byte, which converts to QByteArray from a string literal in the same way for either helper. "DN empty" passes an empty literal, which leaves an empty field between two commas. Three of the four header cases pass Chinese column names, and the field number 12 with 法兰厚度C still serves both "missing column" and "column twice". The case "L differs between American tables" has a row that no neighbouring case shares, so it keeps its literal.

Two comments refer to the helpers and must follow them. The one above kPlHeader speaks of the helpers below, and it should name withField instead. The one above withField explains it by comparison with plRowWith, so it needs to carry the explanation itself, with the same example. No new test is needed, because this concerns how the existing inputs are written. The check is that every case keeps its name, its table, its line and its expected text, and that each input line stays the same byte for byte.

@@ -34,31 +34,20 @@
 const QByteArray kPlBodyProvenance = "_HG20593,1.6,10,600,20,法兰内径B1A 法兰内径B1B 法兰厚度C 坡口宽度b,S1,,medium-high"; // line 32
 const QByteArray kEuBoltRow = "1.6,100,8,18,M16,X (BLA/PLA/PLB/SOA/SOB/WNA/WNB),n/L = shipped; EN 1092-1 table E1: agree,medium-high,"; // eu_bolts line 98
 const QByteArray kUsBoltRow = "42.0,2500#,50,8,30,M27,X (BL/WN),n/L = shipped; ASME B16.5 (B1): agree: 8 x 1 in,high,"; // us_bolts line 102
-// Field positions are 1-based in the helpers below, so field 10 here is 法兰外径D.
+// Stand-ins for line 2 of three tables, sound until a case below changes one field.
+const QByteArray kUsSoRow = "2.0,15,30,22.5,60.3,90,4,16,11.2,15.7";        // for _HG20616
+const QByteArray kUsWnRow = "2.0,15,30,21.3,15.8,60.3,90,4,16,11.2,47.8";   // for _HG20617
+const QByteArray kWnDn10Row = "1.0,10,,,17.2,14,4,14,60,90,,,,,";           // for _HG20595
+// Field positions are 1-based in withField below, so field 10 here is 法兰外径D.
 const QByteArray kPlHeader = "公称压力PN,公称通径DN,管子外径A1A,管子外径A1B,螺栓孔数量n,螺栓孔直径L,法兰内径B1A,法兰内径B1B,螺孔中圆直径K,法兰外径D,法兰厚度C,坡口宽度b";
 
-// Replaces the 1-based field column of kPlRow. plRowWith(9, "230") gives
+// Replaces the 1-based field column of a comma-separated row or header and
+// leaves the other fields as they are. withField(kPlRow, 9, "230") gives
 // "...,116,110,230,220,22,6".
-QByteArray plRowWith(int column, const QByteArray &value)
-{
-    QList<QByteArray> fields = kPlRow.split(',');
-    fields[column - 1] = value;
-    return fields.join(',');
-}
-
-// Like plRowWith, for any comma-separated row.
 QByteArray withField(const QByteArray &row, int column, const QByteArray &value)
 {
     QList<QByteArray> fields = row.split(',');
     fields[column - 1] = value;
-    return fields.join(',');
-}
-
-// Renames one 1-based header field, leaving the data lines as they are.
-QByteArray plHeaderWith(int column, const QByteArray &name)
-{
-    QList<QByteArray> fields = kPlHeader.split(',');
-    fields[column - 1] = name;
     return fields.join(',');
 }
 
@@ -88,45 +77,45 @@
     // Malformed files: named by file, line and column.
     QTest::newRow("too few fields") << "_HG20593" << 89 << kPlRow.chopped(2) << "_HG20593.csv:89: column 12 \"坡口宽度b\": 11 fields, but the header has 12";
     QTest::newRow("too many fields") << "_HG20593" << 89 << kPlRow + ",7" << "_HG20593.csv:89: 13 fields, but the header has 12";
-    QTest::newRow("DN with letters") << "_HG20593" << 89 << plRowWith(2, "1OO") << "_HG20593.csv:89: column 2 \"公称通径DN\": \"1OO\" is not a positive whole number";
-    QTest::newRow("DN not whole") << "_HG20593" << 89 << plRowWith(2, "100.5") << "column 2 \"公称通径DN\": \"100.5\" is not a positive whole number";
-    QTest::newRow("DN empty") << "_HG20593" << 89 << plRowWith(2, "") << "_HG20593.csv:89: column 2 \"公称通径DN\": the key value is empty";
-    QTest::newRow("dimension with letters") << "_HG20593" << 89 << plRowWith(10, "22O") << "_HG20593.csv:89: column 10 \"法兰外径D\": \"22O\" is not a plain decimal number";
+    QTest::newRow("DN with letters") << "_HG20593" << 89 << withField(kPlRow, 2, "1OO") << "_HG20593.csv:89: column 2 \"公称通径DN\": \"1OO\" is not a positive whole number";
+    QTest::newRow("DN not whole") << "_HG20593" << 89 << withField(kPlRow, 2, "100.5") << "column 2 \"公称通径DN\": \"100.5\" is not a positive whole number";
+    QTest::newRow("DN empty") << "_HG20593" << 89 << withField(kPlRow, 2, "") << "_HG20593.csv:89: column 2 \"公称通径DN\": the key value is empty";
+    QTest::newRow("dimension with letters") << "_HG20593" << 89 << withField(kPlRow, 10, "22O") << "_HG20593.csv:89: column 10 \"法兰外径D\": \"22O\" is not a plain decimal number";
     // A trailing zero is refused even though the value is the same number.
-    QTest::newRow("dimension trailing zero") << "_HG20593" << 89 << plRowWith(3, "114.30") << "column 3 \"管子外径A1A\": \"114.30\" is not a plain decimal number";
-    QTest::newRow("dimension with space") << "_HG20593" << 89 << plRowWith(3, " 114.3") << "column 3 \"管子外径A1A\": \" 114.3\" is not a plain decimal number";
-    QTest::newRow("dimension negative") << "_HG20593" << 89 << plRowWith(12, "-6") << "column 12 \"坡口宽度b\": \"-6\" is not a plain decimal number";
-    QTest::newRow("bolt count not whole") << "_HG20593" << 89 << plRowWith(5, "8.0") << "column 5 \"螺栓孔数量n\": \"8.0\" is not a positive whole number";
-    QTest::newRow("bolt count zero") << "_HG20593" << 89 << plRowWith(5, "0") << "column 5 \"螺栓孔数量n\": \"0\" is not a positive whole number";
-    QTest::newRow("PN of another tab") << "_HG20593" << 89 << plRowWith(1, "4.0") << "_HG20593.csv:89: column 1 \"公称压力PN\": pressure \"4.0\" is not offered on _HG20593 (offered: 0.25 0.6 1.0 1.6 2.5)";
+    QTest::newRow("dimension trailing zero") << "_HG20593" << 89 << withField(kPlRow, 3, "114.30") << "column 3 \"管子外径A1A\": \"114.30\" is not a plain decimal number";
+    QTest::newRow("dimension with space") << "_HG20593" << 89 << withField(kPlRow, 3, " 114.3") << "column 3 \"管子外径A1A\": \" 114.3\" is not a plain decimal number";
+    QTest::newRow("dimension negative") << "_HG20593" << 89 << withField(kPlRow, 12, "-6") << "column 12 \"坡口宽度b\": \"-6\" is not a plain decimal number";
+    QTest::newRow("bolt count not whole") << "_HG20593" << 89 << withField(kPlRow, 5, "8.0") << "column 5 \"螺栓孔数量n\": \"8.0\" is not a positive whole number";
+    QTest::newRow("bolt count zero") << "_HG20593" << 89 << withField(kPlRow, 5, "0") << "column 5 \"螺栓孔数量n\": \"0\" is not a positive whole number";
+    QTest::newRow("PN of another tab") << "_HG20593" << 89 << withField(kPlRow, 1, "4.0") << "_HG20593.csv:89: column 1 \"公称压力PN\": pressure \"4.0\" is not offered on _HG20593 (offered: 0.25 0.6 1.0 1.6 2.5)";
     // "1" is refused where "1.0" is offered, so pressures are matched as text.
-    QTest::newRow("PN without trailing zero") << "_HG20595" << 2 << QByteArray("1,10,,,17.2,14,4,14,60,90,,,,,") << "_HG20595.csv:2: column 1 \"公称压力PN\": pressure \"1\" is not offered";
-    QTest::newRow("PN as class text") << "_HG20616" << 2 << QByteArray("150#,15,30,22.5,60.3,90,4,16,11.2,15.7") << "_HG20616.csv:2: column 1 \"公称压力PN\": pressure \"150#\" is not offered";
-    QTest::newRow("unknown column") << "_HG20593" << 1 << plHeaderWith(10, "法兰外径X") << "_HG20593.csv:1: column 10 \"法兰外径X\": unknown column";
-    QTest::newRow("missing key column") << "_HG20593" << 1 << plHeaderWith(2, "DN") << "_HG20593.csv:1: missing key column \"公称通径DN\"";
+    QTest::newRow("PN without trailing zero") << "_HG20595" << 2 << withField(kWnDn10Row, 1, "1") << "_HG20595.csv:2: column 1 \"公称压力PN\": pressure \"1\" is not offered";
+    QTest::newRow("PN as class text") << "_HG20616" << 2 << withField(kUsSoRow, 1, "150#") << "_HG20616.csv:2: column 1 \"公称压力PN\": pressure \"150#\" is not offered";
+    QTest::newRow("unknown column") << "_HG20593" << 1 << withField(kPlHeader, 10, "法兰外径X") << "_HG20593.csv:1: column 10 \"法兰外径X\": unknown column";
+    QTest::newRow("missing key column") << "_HG20593" << 1 << withField(kPlHeader, 2, "DN") << "_HG20593.csv:1: missing key column \"公称通径DN\"";
     // Renaming field 12 to 法兰厚度C both drops 坡口宽度b and repeats 法兰厚度C. This case and the next expect
     // one message each from the same change.
-    QTest::newRow("missing column") << "_HG20593" << 1 << plHeaderWith(12, "法兰厚度C") << "_HG20593.csv:1: missing column \"坡口宽度b\"";
-    QTest::newRow("column twice") << "_HG20593" << 1 << plHeaderWith(12, "法兰厚度C") << "_HG20593.csv:1: column 12 \"法兰厚度C\": the column appears twice";
-    QTest::newRow("not UTF-8") << "_HG20593" << 89 << plRowWith(12, "\xB6") << "_HG20593.csv:89: column 12: not valid UTF-8";
+    QTest::newRow("missing column") << "_HG20593" << 1 << withField(kPlHeader, 12, "法兰厚度C") << "_HG20593.csv:1: missing column \"坡口宽度b\"";
+    QTest::newRow("column twice") << "_HG20593" << 1 << withField(kPlHeader, 12, "法兰厚度C") << "_HG20593.csv:1: column 12 \"法兰厚度C\": the column appears twice";
+    QTest::newRow("not UTF-8") << "_HG20593" << 89 << withField(kPlRow, 12, "\xB6") << "_HG20593.csv:89: column 12: not valid UTF-8";
     QTest::newRow("file missing") << "_HG20618" << -1 << QByteArray() << "_HG20618.csv: cannot be read";
 
     // Implausible flanges: named by table, PN, DN and the columns.
-    QTest::newRow("K not below D") << "_HG20593" << 89 << plRowWith(9, "230") << "_HG20593 PN 1.6 DN 100 (line 89): 螺孔中圆直径K 230 must be less than 法兰外径D 220";
+    QTest::newRow("K not below D") << "_HG20593" << 89 << withField(kPlRow, 9, "230") << "_HG20593 PN 1.6 DN 100 (line 89): 螺孔中圆直径K 230 must be less than 法兰外径D 220";
     // B1A equal to K is refused, so the rule is strictly less than.
-    QTest::newRow("bore not below K") << "_HG20593" << 89 << plRowWith(7, "180") << "_HG20593 PN 1.6 DN 100 (line 89): 法兰内径B1A 180 must be less than 螺孔中圆直径K 180";
-    QTest::newRow("hub not above bore") << "_HG20616" << 2 << QByteArray("2.0,15,22.5,22.5,60.3,90,4,16,11.2,15.7") << "_HG20616 PN 2.0 DN 15 (line 2): 法兰内径B 22.5 must be less than 法兰颈N 22.5";
-    QTest::newRow("hub not below K") << "_HG20617" << 2 << QByteArray("2.0,15,60.3,21.3,15.8,60.3,90,4,16,11.2,47.8") << "_HG20617 PN 2.0 DN 15 (line 2): 法兰颈N 60.3 must be less than 螺孔中圆直径K 60.3";
-    QTest::newRow("pipe not below K") << "_HG20617" << 2 << QByteArray("2.0,15,30,61,15.8,60.3,90,4,16,11.2,47.8") << "_HG20617 PN 2.0 DN 15 (line 2): 钢管外径A 61 must be less than 螺孔中圆直径K 60.3";
-    QTest::newRow("bolt count not multiple of 4") << "_HG20593" << 89 << plRowWith(5, "6") << "_HG20593 PN 1.6 DN 100 (line 89): 螺栓孔数量n 6 must be a multiple of 4";
+    QTest::newRow("bore not below K") << "_HG20593" << 89 << withField(kPlRow, 7, "180") << "_HG20593 PN 1.6 DN 100 (line 89): 法兰内径B1A 180 must be less than 螺孔中圆直径K 180";
+    QTest::newRow("hub not above bore") << "_HG20616" << 2 << withField(kUsSoRow, 3, "22.5") << "_HG20616 PN 2.0 DN 15 (line 2): 法兰内径B 22.5 must be less than 法兰颈N 22.5";
+    QTest::newRow("hub not below K") << "_HG20617" << 2 << withField(kUsWnRow, 3, "60.3") << "_HG20617 PN 2.0 DN 15 (line 2): 法兰颈N 60.3 must be less than 螺孔中圆直径K 60.3";
+    QTest::newRow("pipe not below K") << "_HG20617" << 2 << withField(kUsWnRow, 4, "61") << "_HG20617 PN 2.0 DN 15 (line 2): 钢管外径A 61 must be less than 螺孔中圆直径K 60.3";
+    QTest::newRow("bolt count not multiple of 4") << "_HG20593" << 89 << withField(kPlRow, 5, "6") << "_HG20593 PN 1.6 DN 100 (line 89): 螺栓孔数量n 6 must be a multiple of 4";
     // D - K is 220 - 180 = 40, so a hole of exactly 40 is refused.
-    QTest::newRow("hole reaches rim") << "_HG20593" << 89 << plRowWith(6, "40") << "_HG20593 PN 1.6 DN 100 (line 89): 螺栓孔直径L 40 must be less than 法兰外径D - 螺孔中圆直径K = 220 - 180";
-    QTest::newRow("thickness zero") << "_HG20593" << 89 << plRowWith(11, "0") << "_HG20593 PN 1.6 DN 100 (line 89): 法兰厚度C 0 must be greater than 0";
-    QTest::newRow("height not above thickness") << "_HG20616" << 2 << QByteArray("2.0,15,30,22.5,60.3,90,4,16,11.2,11.2") << "_HG20616 PN 2.0 DN 15 (line 2): 法兰厚度C 11.2 must be less than 法兰高度H 11.2";
+    QTest::newRow("hole reaches rim") << "_HG20593" << 89 << withField(kPlRow, 6, "40") << "_HG20593 PN 1.6 DN 100 (line 89): 螺栓孔直径L 40 must be less than 法兰外径D - 螺孔中圆直径K = 220 - 180";
+    QTest::newRow("thickness zero") << "_HG20593" << 89 << withField(kPlRow, 11, "0") << "_HG20593 PN 1.6 DN 100 (line 89): 法兰厚度C 0 must be greater than 0";
+    QTest::newRow("height not above thickness") << "_HG20616" << 2 << withField(kUsSoRow, 10, "11.2") << "_HG20616 PN 2.0 DN 15 (line 2): 法兰厚度C 11.2 must be less than 法兰高度H 11.2";
     QTest::newRow("SO hub not above bore") << "_HG20594" << 46 << withField(kSoRow, 14, "116") << "_HG20594 PN 1.6 DN 100 (line 46): 法兰内径B1A 116 must be less than 法兰颈N-A 116";
     QTest::newRow("SO height not above thickness") << "_HG20594" << 46 << withField(kSoRow, 11, "40") << "_HG20594 PN 1.6 DN 100 (line 46): 法兰厚度C 40 must be less than 法兰高度H 40";
     QTest::newRow("SO bore B not above pipe B") << "_HG20594" << 46 << withField(kSoRow, 8, "108") << "_HG20594 PN 1.6 DN 100 (line 46): 钢管外径A1B 108 must be less than 法兰内径B1B 108";
-    QTest::newRow("PL bore A not above pipe A") << "_HG20593" << 89 << plRowWith(7, "114.3") << "_HG20593 PN 1.6 DN 100 (line 89): 管子外径A1A 114.3 must be less than 法兰内径B1A 114.3";
+    QTest::newRow("PL bore A not above pipe A") << "_HG20593" << 89 << withField(kPlRow, 7, "114.3") << "_HG20593 PN 1.6 DN 100 (line 89): 管子外径A1A 114.3 must be less than 法兰内径B1A 114.3";
     QTest::newRow("WN pipe not below hub") << "_HG20595" << 40 << withField(kWnRow, 3, "114.3") << "_HG20595 PN 1.6 DN 100 (line 40): 钢管外径A1A 114.3 must be less than 法兰颈N-A 114.3";
     // K - L/2 is 180 - 18/2 = 171, so a hub of exactly 171 is refused.
     QTest::newRow("WN hub reaches bolt holes") << "_HG20595" << 40 << withField(kWnRow, 4, "171") << "_HG20595 PN 1.6 DN 100 (line 40): 法兰颈N-B 171 must be less than 螺孔中圆直径K - 螺栓孔直径L/2 = 180 - 18/2";
@@ -136,7 +125,7 @@
     QTest::newRow("L differs between American tables") << "_HG20618" << 2 << QByteArray("2.0,15,,,60.3,90,4,18,,11.2") << "_HG20618 PN 2.0 DN 15 (line 2): 螺栓孔直径L 18 differs from 螺栓孔直径L 16 in _HG20616 PN 2.0 DN 15";
     // The pipe diameter is compared across tables and pressures for one DN: 17 here against 17.2
     // at PN 0.25.
-    QTest::newRow("pipe OD differs for one DN") << "_HG20595" << 2 << QByteArray("1.0,10,,,17,14,4,14,60,90,,,,,") << "_HG20595 PN 1.0 DN 10 (line 2): 钢管外径A1A 17 differs from 管子外径A1A 17.2 in _HG20593 PN 0.25 DN 10";
+    QTest::newRow("pipe OD differs for one DN") << "_HG20595" << 2 << withField(kWnDn10Row, 5, "17") << "_HG20595 PN 1.0 DN 10 (line 2): 钢管外径A1A 17 differs from 管子外径A1A 17.2 in _HG20593 PN 0.25 DN 10";
 
     // Provenance that does not follow the tables: named by table, PN, DN and column, or by line.
     QTest::newRow("cell without provenance") << "provenance" << 32 << withField(kPlBodyProvenance, 4, "500") << "_HG20593 PN 1.6 DN 600: 法兰内径B1A 616.5 has no provenance line";
